The correction window does not reliably keep what the user left alone. When the activity list does not open with the pause choice, a pause row is shown as whatever activity comes first, and saving it turns the pause into that activity. If the list is empty, the save is refused without a word. In such a list, a row holding the first activity also gets that name added a second time. A row should open on its own activity and keep it when saved. Saving a row whose start, activity and comment are all unchanged should succeed, with no range warning and nothing rewritten.

The rule that entry 0 of the activity list stands for the pause is written twice, and the two versions disagree. `fieldsOf` sends a row whose activity is `kPauseActivity` to index 0 without looking at what entry 0 holds. `save` turns index 0 back into the pause only when `fields.activities.first() == kPauseChoice`. While the list opens with the pause choice, the two agree. Otherwise the row is read by one convention and written by another.

Take a list holding "Réunion" and "Dev", and a row whose activity is "pause". Today `fieldsOf` gives `activityIndex` 0, so the window proposes "Réunion". If the user corrects only the comment, `save` sees that entry 0 is not `kPauseChoice` and takes `fields.activities.at(0)`, so the pause is stored as "Réunion". With a shared rule, "pause" is not found in the list, so it is appended as entry 2 and selected. `save` then reads entry 2 and passes "pause" on.

An empty list fails differently. The pause row again gets index 0, but the list has no entry 0, so the bounds check in `save` returns false before any message is built. The settings model starts with an empty `activityChoices`, and the present search already tests `isEmpty()`, so I treat this as a state the code has to handle. Appending the pause gives a list with the single entry "pause" at index 0, which is within bounds and reads back as "pause".

The search for other activities has the matching fault. It starts at entry 1 for any list that is not empty, on the assumption that entry 0 is the pause choice. With "Réunion" and "Dev", a row on "Réunion" is not found from entry 1 on, so the name is appended again and index 2 is selected. Saving still yields the right name, but the user sees a duplicate. Starting at entry 0 when the list has no pause choice gives index 0 and leaves the list alone.

I put the rule in one predicate, `startsWithPauseChoice`, and let two small functions use it: `selectActivity` going from the stored name to the index, and `chosenActivity` going back. Patching only the condition in `fieldsOf` would be shorter, but the two directions would still be able to drift apart. I also considered inserting `kPauseChoice` at the front of the list when it is missing. That would shift every other index and offer a choice the settings do not contain, whereas appending is what `fieldsOf` already does for a name no longer in the list.

`chosenActivity` takes over the bounds check as well, returning `std::nullopt` for an index outside the list. `save` still returns false for a row that `indexOf` refuses and for an index out of bounds, so callers that pass a bad index get the answer they get today. The tests set `activityIndex` by looking a name up in `fields.activities`, and a lookup that fails gives -1, which is still refused.

The other half of keeping the row is the save that changes nothing. At present every accepted save goes to `correction.corrected`, even when all three values are those of the row. The allowed start runs from a minute after the previous row's start to a minute before the row's own end. A short row can probably have a start outside that range: with a previous start of 10:00:00, its own start at 10:00:30 and its end at 10:01:10, the limits are 10:01:00 and 10:00:10. Pressing the save button on that row untouched would then bring up a warning about a start the user never typed.

`isUnchanged` compares the fields with the stored line before any new list is asked for, and `save` then returns true. I compare the start through `parseUserTime` rather than as text, so that "9:05" counts as "09:05:00". A start that does not parse never counts as unchanged, so it goes on to `corrected` as before. For the 10:00:30 row, `save` answers true straight away. If only its comment changes, the range still applies, because that is a real correction and the limits belong to `DayCorrection`.

One consequence is that an untouched save no longer reaches the day. Replacing the lines rebuilds the rows and the day file, so skipping it avoids a rewrite with the same content. It also means that pressing save on an untouched row no longer retries a day file that could not be written earlier. I accept that, since every later change writes the file anyway, probably with the same warning on failure. The opening comment of the file needs a sentence about this, because it describes how an edit reaches the day.

Tests should pin a pause row against three lists: one opening with `kPauseChoice`, where the index stays 0; "Réunion" and "Dev", where a comment correction leaves the activity as "pause"; and an empty list, where the same save succeeds. A row on "Réunion" in the second list should give index 0 and a list of two entries. For the untouched save, I would check that it returns true, that no warning is asked for and that the day's lines are the same, including for the short row and for a start retyped as "9:05".

@@ -2,7 +2,8 @@
  * Turns a grid row into an index among the day's lines and reads that line out for the correction
  * window. An edit or a removal is checked by DayCorrection before the day takes the whole new list
  * of lines. Every method goes through indexOf first, so the header, the journal's rows and the
- * running row are refused alike.
+ * running row are refused alike. The activity list is read by one rule in both directions, and an
+ * edit that leaves the row as it was is accepted without reaching the day.
  */
 #include "tracker/core/corrections.h"
 
@@ -13,8 +14,58 @@
 #include "tracker/core/questions.h"
 
 #include <QCoreApplication>
+#include <QTime>
+
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// Whether entry 0 of the list is the pause choice, which stands for the stored pause activity.
+bool startsWithPauseChoice(const QStringList &activities)
+{
+    return !activities.isEmpty() && activities.first() == kPauseChoice;
+}
+
+// Selects the row's activity in the list. Behind a pause choice, any other activity is looked for
+// from entry 1 on; a name that is not in the list is appended and selected, so the row keeps its
+// activity.
+void selectActivity(CorrectionFields &fields, const QString &activity)
+{
+    const bool pauseFirst = startsWithPauseChoice(fields.activities);
+    if (pauseFirst && activity == kPauseActivity) {
+        fields.activityIndex = 0;
+        return;
+    }
+    fields.activityIndex = int(fields.activities.indexOf(activity, pauseFirst ? 1 : 0));
+    if (fields.activityIndex < 0) {
+        fields.activities.append(activity);
+        fields.activityIndex = int(fields.activities.size()) - 1;
+    }
+}
+
+// The activity to store for the selected entry, the reverse of selectActivity; nothing when the
+// index is outside the list.
+std::optional<QString> chosenActivity(const CorrectionFields &fields)
+{
+    if (fields.activityIndex < 0 || fields.activityIndex >= fields.activities.size())
+        return std::nullopt;
+    if (fields.activityIndex == 0 && startsWithPauseChoice(fields.activities))
+        return kPauseActivity.toString();
+    return fields.activities.at(fields.activityIndex);
+}
+
+// Whether the fields still say what the row holds. The starts are compared as times of day, so
+// "9:05" is the same as "09:05:00".
+bool isUnchanged(const DayLine &line, const CorrectionFields &fields, const QString &activity)
+{
+    const std::optional<QTime> start = parseUserTime(fields.start);
+    return start && start == parseUserTime(line.start) && activity == line.activity
+        && fields.comment == line.comment;
+}
+
+} // namespace
 
 Corrections::Corrections(Day &day, const SettingsModel &settings, Questions &questions)
     : m_day(day)
@@ -38,15 +89,7 @@
     CorrectionFields fields;
     fields.start = line.start;
     fields.activities = m_settings.activityChoices;
-    // Entry 0 stands for the pause, so any other activity is looked for from entry 1 on; a name no
-    // longer in the list is appended and selected, so the row keeps its activity.
-    fields.activityIndex = line.activity == kPauseActivity
-        ? 0
-        : int(fields.activities.indexOf(line.activity, fields.activities.isEmpty() ? 0 : 1));
-    if (fields.activityIndex < 0) {
-        fields.activities.append(line.activity);
-        fields.activityIndex = int(fields.activities.size()) - 1;
-    }
+    selectActivity(fields, line.activity);
     fields.comment = line.comment;
     fields.removable = correction.isRemovable(index);
     return fields;
@@ -55,16 +98,15 @@
 bool Corrections::save(int gridRow, const CorrectionFields &fields)
 {
     const int index = indexOf(gridRow);
-    if (index < 0 || fields.activityIndex < 0 || fields.activityIndex >= fields.activities.size())
+    const std::optional<QString> activity = chosenActivity(fields);
+    if (index < 0 || !activity)
         return false;
     const DayCorrection correction = m_day.correction();
+    // Nothing to correct: the range is for a start the user moves, not for the one already there.
+    if (isUnchanged(correction.line(index), fields, *activity))
+        return true;
     const QDateTime start = dateTimeOfDay(m_day.state().dayDate(), fields.start);
-    // Index 0 becomes the stored pause activity only while the list still starts with the pause
-    // choice.
-    const QString activity = fields.activityIndex == 0 && fields.activities.first() == kPauseChoice
-        ? kPauseActivity.toString()
-        : fields.activities.at(fields.activityIndex);
-    const auto lines = correction.corrected(index, start, activity, fields.comment);
+    const auto lines = correction.corrected(index, start, *activity, fields.comment);
     // On a start out of range nothing changes, and the message gives the range DayCorrection
     // allows.
     if (!lines) {
